The natural logarithm on Windows runs for every feature pair keyweave tests, yet each ordinary call pays for a fully general error-free addition when it joins the table part to the reduced argument. Make that step cheaper, with every result staying bit for bit the same.

For each ordinary argument, `twoSum` adds `fHi` and `r` and recovers the rounding error in `sLo`. It makes no assumption about which operand is larger, so it needs six additions or subtractions. Five of them form a dependent chain: `s`, then `bb`, then `s - bb`, then `a` minus that, then the final sum. The return expression waits for `sLo`, so the chain adds latency to each such call. That generality is only needed if `r` can exceed a nonzero `fHi` in magnitude.

It cannot. `fHi` is `fK * kLn2Hi + p.logHi`, and near x = 1 it either cancels to exactly 0 or stays well above `r`. The tightest case is table point 127 with `k` = -1, where `fHi` is just under 2^-8 in magnitude and `r` is below 2^-8.9. At the other points a nonzero `fHi` is above 2^-7.1 and `r` is below 2^-7.7. These bounds rest on the table and the argument reduction, so anyone who alters either has to check them again, and the call should say so. With that ordering, `s - a` is exact and `b - (s - a)` is the whole error. That takes three operations in a chain of three. Dropping the error term would be cheaper still, but it would change results, so I keep it.

For x = 0.995, `fHi` is about -0.0038986 and `r` about -0.0011133, so the ordering holds and both forms give the same `s` and `sLo`. For x = 1, both operands are 0 and both forms give 0 for each output. The precondition is real, though. With a = 1 and b = 2^-60, both forms return s = 1 and e = 2^-60. With the operands swapped, the present form still returns e = 2^-60, but the short one returns 0. The helper therefore gets a name and a comment that state the restriction, so that it isn't taken for the general sum.

Since both forms yield the exact error in the default rounding mode, the returned value keeps its bits. A test should compare bit patterns with the present results, concentrating on arguments just below 1, where the margin is smallest: the interval from 0.994140625 to 0.998046875 and its neighbours on both sides. Arguments just above 1, x = 1 itself and a spread of exponents complete it.

@@ -182,12 +182,13 @@
 	{0x1.0000000000000p-1, 0x1.62e42fefa3800p-1, 0x1.ef35793c76730p-45},
 };
 
-// a + b = s + e exactly.
-inline void twoSum(double a, double b, double &s, double &e)
+// a + b = s + e exactly, provided that a is 0 or |a| >= |b|: s - a is then
+// exact, and three operations do where the sum of any two doubles takes
+// six. With |a| < |b| the error e may be wrong.
+inline void quickTwoSum(double a, double b, double &s, double &e)
 {
 	s = a + b;
-	const double bb = s - a;
-	e = (a - (s - bb)) + (b - bb);
+	e = b - (s - a);
 }
 
 } // namespace
@@ -238,6 +239,11 @@
 	const double fK = (double)k;
 	const double fHi = fK * kLn2Hi + p.logHi;
 	double s, sLo;
-	twoSum(fHi, r, s, sLo);
+	// fHi is 0 or larger than r in magnitude, as quickTwoSum needs. It is 0
+	// at j = 0 with k = 0 and at j = 128 with k = -1. The closest case is
+	// j = 127 with k = -1: |fHi| is just under 2^-8, and |r| < 2^-8.9.
+	// Everywhere else |fHi| > 2^-7.1, and |r| < 2^-7.7. Check this again
+	// if the table or the choice of j changes.
+	quickTwoSum(fHi, r, s, sLo);
 	return s + ((fK * kLn2Lo + p.logLo) + (rLo + sLo + fPoly));
 }
